When a planned or present section editor is already open, choosing another place in the position search replaces its section at once, and any unsaved edits are lost without a word. If the search finds no section there, the open editor is left holding no section at all.

An open editor with unsaved edits should put its usual save question first. If the user cancels, or the save is refused, the editor must stay as it is and the search must not count as opened. After a search that finds nothing, an open editor should show the stored section it had before.

`Open` picks the planned or present `SectionEditor` for the display kind and immediately calls `editor.Read(river, distance, sections::ReadFlag::Fresh)` on it. That object is the editor's live state, not a temporary one. If the editor of that kind is already on screen, the read replaces the section the user is working on, and nothing before the call looks at whether there are unsaved edits.

The second problem follows from the same call. The not-found test is `editor.Section().recordId == -1`, so the miss is recorded in the editor's own section. `Open` then restores the cursor and returns `Outcome::NotFound`, while the form may still be open and drawn with the old picture. The rules behind it now hold no record, so what the user sees and what the editor would act on no longer agree.

The editor rules already have what I need. `Changed()` covers both the panel and the points, and `SaveQuestion()` offers save, discard and cancel, returning false when the user cancels or when a check or the save fails. Reusing it keeps the wording and the save path the same as for the editor's own commands. Writing a separate message box here would duplicate that logic, and silently refusing to open would give the user no way forward.

I ask only when the editor's bit is set in `OpenViewFlags`. `Open` sets that bit itself when it shows an editor, so it is the right sign that there is a screen whose work can be lost. I expect closing an editor to clear the bit, which still has to be checked. With the bit clear, the search goes straight to the read as it does now. To test the bit early, `info` has to be fetched before the `try` instead of after the not-found test.

A false answer has to map to an existing `Outcome`, because the enum belongs to the interface that the position search uses. `Failed` fits best: it already means that nothing was opened and that `Open` has dealt with the user itself, since the catch branch shows its box before returning it. `NotFound` would be wrong, because the position search probably reports that one as missing data. The position search's ＯＫ only counts a search as successful when a window was opened, so it should stay available after a cancel.

The cursor needs some care. The failure paths call `restoreOverrideCursor()`, so the caller most likely sets a wait cursor before `Open` runs, and a question under an hourglass looks like a hang. A small scoped class copies the current override cursor, takes it off for the question and puts it back in its destructor. The refusal path then restores the cursor once, like the other failures. If no override cursor is set, the class does nothing.

For a miss, I note the record id, river and distance text after the question has been answered and before the read. If the read finds nothing and the editor is open, `ReadById` loads the noted record again with `ReadFlag::Fresh`, and the two texts are put back. Copying the whole `OpenSection` and assigning it back would be shorter, but the editor also works on a scratch copy in the result database, which a fresh read may already have touched. Loading by id should bring the scratch rows, panel and points back together. The form is then redrawn, which matters most after the user chose to discard: it would otherwise keep showing edits that are gone.

Take a present editor open on record 12 with a changed panel, and a search that matches record 15. Today the read puts record 15 in place and the edit disappears. With the change, the question comes first: cancel returns `Failed` with record 12 and its edit untouched, while save or discard goes on to record 15 and returns `Opened`. Now take the same editor without edits and a search that matches nothing. Today the result is `NotFound` with `recordId` at -1; afterwards it is still `NotFound`, but `recordId` is 12 again and the form is redrawn.

The question, the read and the reload all sit inside the existing `try`, so an exception from any of them gives the same error box and `Failed`. If the search's read throws, the editor rules promise to leave their state as it was, so even an edit the user agreed to discard is not dropped by a read that failed. If the reload itself throws, the editor is left without a section, as after a miss today, but the user gets an error box. I accept that, because the database has just failed and there is nothing better to show. An editor whose id is already -1 has nothing to reload and is skipped.

Tests should cover an open editor with a changed panel under each of the three answers, checking the outcome, the record id and, for cancel, that the change flag survives. Another should search for a missing place with the editor open and expect `NotFound` with the former id, river and distance text. A search with the editor's bit clear should ask nothing, even if a change flag is set. One more check is worth having: with a wait cursor set before the call, it should be absent while the question is up and back in place for the read.

@@ -1,8 +1,10 @@
 /*
  * Opens the position search and the planned and present section editors inside the main window.
  * Form7 is given this object as its target, and Open reads the chosen section into the editor of
- * its kind, fills the form, sets that editor's bit in OpenViewFlags and shows it. The editors and
- * the search rules are held here and reach their databases through the shell.
+ * its kind, fills the form, sets that editor's bit in OpenViewFlags and shows it. An editor that is
+ * already open asks about its unsaved edits first, and has its own section again when the search
+ * finds none. The editors and the search rules are held here and reach their databases through the
+ * shell.
  */
 #include "sectionscreens.h"
 
@@ -12,6 +14,11 @@
 #include "sectioneditorform.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using sections::SectionKind;
 
@@ -55,22 +62,90 @@
     return true;
 }
 
+namespace {
+
+// Takes the override cursor off while a question is on the screen and puts it back afterwards.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        if (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursor_ = *cursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        if (cursor_)
+            QApplication::setOverrideCursor(*cursor_);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::optional<QCursor> cursor_;
+};
+
+// The section an open editor holds before a search reads another one into it.
+struct ShownSection {
+    std::int32_t recordId;
+    std::string river, distanceText;
+};
+
+// The editor's save question over unsaved edits; false when its section must stay.
+bool MayReplace(sections::SectionEditor& editor)
+{
+    if (!editor.Changed())
+        return true;
+    CursorPause pause;
+    return editor.SaveQuestion();
+}
+
+// The stored section of `shown` back into the editor.
+void ReadAgain(sections::SectionEditor& editor, const ShownSection& shown)
+{
+    if (shown.recordId == -1)
+        return;
+    editor.ReadById(shown.recordId, sections::ReadFlag::Fresh);
+    editor.Section().river = shown.river;
+    editor.Section().distanceText = shown.distanceText;
+}
+
+} // namespace
+
 PositionTargets::Outcome SectionScreens::Open(int dispKind, const std::string& river, const std::string& distance)
 {
     if (dispKind != 0 && dispKind != 1)
         return Outcome::NotAvailable;
     const SectionKind kind = dispKind == 0 ? SectionKind::Planned : SectionKind::Present;
     sections::SectionEditor& editor = kind == SectionKind::Planned ? planned : present;
+    const sections::KindInfo& info = sections::Info(kind);
+    const bool editorOpen = (shell_.state.OpenViewFlags & info.editorBit) != 0;
+    bool found = false;
     try {
         // An exception here ends in an error box and Failed, before a form is loaded or a flag
         // set.
+        if (editorOpen && !MayReplace(editor)) {
+            QApplication::restoreOverrideCursor();
+            return Outcome::Failed;
+        }
+        // Noted after the question, which may have saved the section.
+        const ShownSection shown{editor.Section().recordId, editor.Section().river, editor.Section().distanceText};
         editor.Read(river, distance, sections::ReadFlag::Fresh);
+        found = editor.Section().recordId != -1;
+        if (!found && editorOpen)
+            ReadAgain(editor, shown);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         mdlMsgBox::RunErrorBox("Fm7 Cmd1", msg::programTitle());
         return Outcome::Failed;
     }
-    if (editor.Section().recordId == -1) {
+    if (!found) {
+        // The open editor's form follows the section read again: dropped edits leave the screen.
+        if (editorOpen) {
+            if (auto* form = dynamic_cast<SectionEditorForm*>(window_.Screen(info.screenCode)))
+                form->Disp();
+        }
         QApplication::restoreOverrideCursor();
         return Outcome::NotFound;
     }
@@ -78,7 +153,6 @@
     // distance when the form is filled.
     editor.Section().river = river;
     editor.Section().distanceText = distance;
-    const sections::KindInfo& info = sections::Info(kind);
     if (auto* form = dynamic_cast<SectionEditorForm*>(window_.LoadScreen(info.screenCode)))
         form->Disp();
     shell_.state.OpenViewFlags |= info.editorBit;
